The ad controller's scene object has separate iOS fields for the application id and for the banner, interstitial and rewarded video units, but nothing reads them. Outside test mode an iOS build therefore presents itself to the ad service with the Android ids. An iOS build should use the ids entered in its own fields. Where an iOS field is blank, it should keep using the Android value it gets today, and the log should say so once at start, so that the omission is noticed. Other builds and test mode must keep the ids they use now.

The ids reach the ad service in four places. `start` passes `isTestId ? kTestAppId : AppId` to `initialize`, and each of the three request functions builds a local `unit` with the same kind of conditional, choosing between a test constant and a field whose name ends in `_android`. The only thing these expressions ask is whether test mode is on. None of them asks which platform the program is built for.

The controller also carries `AppId_ios`, `BannerAdId_ios`, `Interstitial_ios` and `RewardBasedVideo_ios` as settings of its scene object. Someone who fills them in can reasonably expect an iOS build to use them, yet none of the four expressions does. The cause is simply that the choice between platforms was never written, so the Android value is the only alternative to the test value.

Take a scene with `isTestId` false, `AppId` set to "android-app", `AppId_ios` to "ios-app", `BannerAdId_android` to "android-banner" and `BannerAdId_ios` to "ios-banner". At present an iOS build initializes the service with "android-app" and creates its banner with "android-banner". With the new selection it passes "ios-app" and "ios-banner". A desktop or Android build of the same scene passes "android-app" and "android-banner" both before and after.

The platform is known when the program is compiled, so I decide it there, with Apple's own `TargetConditionals.h`. Testing `__APPLE__` alone would be wrong, because that macro is also defined on a Mac, and a desktop build there must keep the ids it has now. `TARGET_OS_IOS` separates the two. The header exists only on Apple systems, so its include has to sit behind the `__APPLE__` check, and the condition for the constant needs the same check first.

I want the preprocessor to touch as little as possible. It sets one constant, `kIosBuild`, and everything after that is ordinary code. Every build then compiles both branches, so a misspelled iOS field name breaks the desktop build as well, and not just the one build that is probably made least often.

The simplest alternative would be to extend each conditional where it stands. That would repeat a three-way choice four times, and one place could easily miss the platform check or pair a unit with the wrong field. Instead I collect the choice in one function, `adIds`, which returns the application id and the three units together. The call sites then only name the member they need, and the pairing of the Android and iOS fields can be read in one block.

Each call to `adIds` copies four strings although the caller uses one. Loading an ad is rare and far more expensive than a few string copies, so I do not store the result. Storing it would also change behaviour in a small way: today each request reads the public fields at the moment it is made, so a value assigned after `start` reaches the next request. Computing the ids on every call keeps that.

The blank field needs a decision. An iOS build whose scene holds only Android ids does work with those ids today, in the sense that it passes them to the service. If I passed the empty iOS string instead, that build would ask for an ad without a unit. The comment at the top says that the interstitial and the rewarded video are requested again after a failed load, so an empty unit would probably lead to one failing request after another.

So `forThisBuild` returns the iOS value only when the build is for iOS and that value is not empty, and the Android value otherwise. With `Interstitial_ios` empty and `Interstitial_android` set to "android-inter", an iOS build creates its interstitial with "android-inter", exactly as it does now. With the rest of the iOS fields filled, the other ids still come from the iOS side, because the fallback works field by field.

That does allow a mixture, for instance an iOS application id with an Android interstitial unit, and the service may well not accept such a pair. I considered switching the whole set at once, but then one forgotten field would silently put every ad back on the Android ids. Falling back per field limits the effect to the field that was forgotten, and it has to be visible to whoever builds the app.

For that reason `logBlankIosIds` writes a line for each blank iOS field, naming that field and the Android field used in its place. I call it from `start`, just before `initialize`, and not from the requests. The interstitial and the rewarded video are requested many times in one run, and the same message at each request would bury the rest of the log. The call comes after the early return for a missing service, since without a service no id is used at all.

Test mode comes first in `adIds` and returns the four published test constants whatever the build, so a controller with `isTestId` set passes the same values as now. The logging function also returns early in test mode, because the scene's own ids play no part there and a warning about them would be noise. Outside an iOS build it returns at once too, so no new line appears in the log of a desktop or headless run.

Nothing else about a request changes. The order of creating an ad, loading it and subscribing to its events stays, and so does the type of `unit`, which remains a `std::string` held by value. Both helpers take the controller by const reference and read only its public fields, so they can live in the unnamed namespace beside `bound` and no declaration elsewhere has to change. The comment at the top does need a sentence about which ids a build uses, since the difference between platforms is now part of the controller's behaviour.

A test on the usual host should pin down that filled iOS fields do not leak into a build that is not for iOS: with the fields set as in the first example, the service must receive "android-app" and the banner must report "android-banner" as its unit. A second case should set `isTestId` and expect the test constants even when every platform field is filled. The iOS branch needs a build for that platform. There I would check one scene with all four iOS fields filled, which should log no fallback line, and one with only `Interstitial_ios` blank, which should log exactly one and create the interstitial with the Android unit.

@@ -6,8 +6,14 @@
  * rewarded video, then requests it and an interstitial, while the banner waits to be asked for.
  * After either of these two closes or fails to load, its handler requests another. Rewards and
  * closings reach the game through the listeners held in the game state.
+ * Outside test mode an iOS build gives the service the iOS ids of the scene object, and the
+ * Android id for each one left blank; every other build gives it the Android ids.
  */
 #include "game/ads/ad_demo_script.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "game/state/game_state.h"
 #include "game/state/progress.h"
@@ -16,6 +22,69 @@
 #include "platform/world.h"
 
 namespace {
+
+// Whether this program is built for iOS. A desktop build on a Mac is not: __APPLE__ alone would
+// not tell the two apart.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// What the ad service knows the game by: the application, and one unit for each kind of ad.
+struct AdIds {
+  std::string app;
+  std::string banner;
+  std::string interstitial;
+  std::string rewardedVideo;
+};
+
+// The one of a setting's two values that this build uses. A blank iOS value gives way to the
+// Android one, so a scene that only has Android ids still asks for its ads with them.
+const std::string& forThisBuild(const std::string& android, const std::string& ios) {
+  return kIosBuild && !ios.empty() ? ios : android;
+}
+
+// The ids for the controller's mode and this build. Read from its settings on each call, so a
+// setting changed after the start reaches the next request.
+AdIds adIds(const AdDemoScript& controller) {
+  AdIds ids;
+  // Test mode comes first: it uses the published test ids whatever the scene holds.
+  if (controller.isTestId) {
+    ids.app = AdDemoScript::kTestAppId;
+    ids.banner = AdDemoScript::kTestBannerId;
+    ids.interstitial = AdDemoScript::kTestInterstitialId;
+    ids.rewardedVideo = AdDemoScript::kTestRewardedVideoId;
+    return ids;
+  }
+  ids.app = forThisBuild(controller.AppId, controller.AppId_ios);
+  ids.banner = forThisBuild(controller.BannerAdId_android, controller.BannerAdId_ios);
+  ids.interstitial = forThisBuild(controller.Interstitial_android, controller.Interstitial_ios);
+  ids.rewardedVideo =
+      forThisBuild(controller.RewardBasedVideo_android, controller.RewardBasedVideo_ios);
+  return ids;
+}
+
+// Names each blank iOS setting in the log, with the Android setting used in its place. Silent
+// where the iOS settings play no part: in test mode and in every other build.
+void logBlankIosIds(const AdDemoScript& controller) {
+  if (!kIosBuild || controller.isTestId) return;
+  struct Setting {
+    const char* iosName;
+    const char* androidName;
+    const std::string& iosValue;
+  };
+  const Setting settings[] = {
+      {"AppId_ios", "AppId", controller.AppId_ios},
+      {"BannerAdId_ios", "BannerAdId_android", controller.BannerAdId_ios},
+      {"Interstitial_ios", "Interstitial_android", controller.Interstitial_ios},
+      {"RewardBasedVideo_ios", "RewardBasedVideo_android", controller.RewardBasedVideo_ios},
+  };
+  for (const Setting& s : settings) {
+    if (s.iosValue.empty())
+      qf::log(std::string(s.iosName) + " is blank, using " + s.androidName + " instead");
+  }
+}
 
 // A handler that reaches the controller through a weak handle: a controller that is gone
 // gets no more calls.
@@ -55,7 +124,9 @@
 void AdDemoScript::start() {
   qf::AdService* ads = service();
   if (!ads) return;
-  ads->initialize(isTestId ? kTestAppId : AppId);
+  // Logged once here and not at each request, because requests repeat for the whole run.
+  logBlankIosIds(*this);
+  ads->initialize(adIds(*this).app);
   // The rewarded video is one object shared by all requests, so its events are subscribed here and
   // not in RequestRewardBasedVideo. Subscribing on each request would run the reward handler
   // several times for one reward.
@@ -89,7 +160,7 @@
   qf::AdService* ads = service();
   if (!ads) return;
   const qf::AdRequest req = buildRequest(*ads);
-  const std::string unit = isTestId ? kTestBannerId : BannerAdId_android;
+  const std::string unit = adIds(*this).banner;
   // Each request makes a new banner, which replaces the one held so far and needs subscriptions of
   // its own.
   bannerView = ads->createBanner(unit, qf::AdSize::Banner, qf::AdPosition::Bottom);
@@ -106,7 +177,7 @@
   qf::AdService* ads = service();
   if (!ads) return;
   const qf::AdRequest req = buildRequest(*ads);
-  const std::string unit = isTestId ? kTestInterstitialId : Interstitial_android;
+  const std::string unit = adIds(*this).interstitial;
   // Unlike the rewarded video, every request creates a new interstitial. Events belong to the
   // object, so all five are subscribed again each time, and assigning it gives up the controller's
   // share of the previous ad.
@@ -125,7 +196,7 @@
   qf::AdService* ads = service();
   if (!ads) return;
   const qf::AdRequest req = buildRequest(*ads);
-  const std::string unit = isTestId ? kTestRewardedVideoId : RewardBasedVideo_android;
+  const std::string unit = adIds(*this).rewardedVideo;
   // The one shared object; its events were subscribed once at start.
   rewardBasedVideo = ads->rewardedVideo();
   // The unit goes in with the load and not at creation, because the shared object already exists.
